Removing an installed model package answers with the id, a flag and a message, but does not say how much disk space the removal gave back. People mostly remove packages to make room, so they have to check the disk themselves, and a removal that left a large file in place looks the same as one that deleted it.

A successful removal should also report, as `removed_bytes`, the total size of the package's files that are gone afterwards. When that total is zero, the answer should stay as it is today. Failed removals should keep their current errors.

Today `remove_package` gets one string back from `run_maintenance`, the log text or the command's default, and passes it to `maintenance_answer`. That function writes the id, the flag named by `command.flag_member` and the message. Nothing on this path looks at the files, so the answer carries no amount unless the script happens to print one. Even then it would be prose inside `message`, which a client cannot use reliably.

The measuring belongs in `run_maintenance`, because it already has the package's files in `files`, probably from `install_writes`, which lists every file of a full install with links followed. The sizes have to be taken before the script runs, since a deleted file has none. I take them just after the locked block, once the check for active jobs has presumably passed. They are then as fresh as possible, and `State::mutex` is not held during file system calls. Callers hold the server's installer lock around each call, so no new install should start in between.

The simplest approach would be to sum the sizes before the run and report that sum. That would be wrong whenever the script leaves something behind, for example a file that another package shares. Subtracting a second sum is better but has its own flaw: a file that can be read before the run and not after it would count as deleted. So I keep the size per path, and afterwards add up only the paths whose status is `file_type::not_found`. A status that cannot be read gives another type, so that file counts as still there. `fs::exists` with an error code would return false in both cases, which is why I do not use it here.

Keying the sizes by path in a `std::map` also handles a file that is listed twice, because the second `emplace` does nothing and its size counts once. Directories, missing files and files whose size cannot be read never enter the map. If a listed path is the target of a link and the script deletes only the link, the target still exists and is not counted, which is right because its space is still in use. The figure is the file size, so a file with a second hard link would be counted although its blocks stay allocated. I accept that and name the member `removed_bytes` rather than promising free space.

Take a package with two files of 3000 and 500 bytes, where the script succeeds, prints "done", deletes the first and keeps the second. At present the answer for `pkg` holds the id, the flag set to true and the message "done". With the change it holds the same three members in the same order, followed by `"removed_bytes":3000`. If both files go, the value is 3500. If the script deletes neither, the total is 0 and the answer is the same as today's.

Leaving the member out at zero is deliberate. A package whose files are not known gives an empty `files`, and a reported 0 would then claim something that was never measured. It also keeps the answer text unchanged for runs that delete no listed file, which matters because the tests compare at least one maintenance answer as a whole.

The total is passed through an optional pointer, and `maintenance_answer` takes it as a defaulted parameter. A call that asks for no total therefore compiles and behaves as before, and the clean-up of partial downloads probably needs nothing more. Returning a struct would be tidier, but it would rewrite every call for the sake of one number. A non-zero `status` throws before the total is computed, so failures keep their texts even if the script had already deleted something.

A test should use a script that deletes one of two listed files and expect exactly that file's size after the message. A second case with a script that deletes nothing should find no `removed_bytes` member. A third should let the script delete a file and then exit non-zero, and expect the same exception text as now.

@@ -52,10 +52,41 @@
     return state == "queued" || state == "running" || state == "cancelling";
 }
 
+// The size of every regular file among `files`, by path; a file that is missing or cannot be read is
+// left out.
+std::map<fs::path, std::uintmax_t> regular_file_sizes(const std::vector<fs::path>& files) {
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        if (!fs::is_regular_file(file, failed)) {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (!failed) {
+            sizes.emplace(file, size);
+        }
+    }
+    return sizes;
+}
+
+// The total size of the files in `sizes` that are gone now; one whose status cannot be read counts as
+// still there.
+std::uintmax_t missing_file_bytes(const std::map<fs::path, std::uintmax_t>& sizes) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [file, size] : sizes) {
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
 // Runs the command for `id`; returns the stripped log text. The marker of a finished job is stored
-// in `marker` (empty without a record).
+// in `marker` (empty without a record), the total size of the package's files that the run deleted in
+// `removed_bytes`, when given.
 std::string run_maintenance(ModelInstaller::State& state, const MaintenanceCommand& command, const std::string& id,
-                            fs::path& marker) {
+                            fs::path& marker, std::uintmax_t* removed_bytes = nullptr) {
     check_package_id(id);
     const fs::path script = package_script_path(state, "model_manager_v2.py");
     if (!script_present(script)) {
@@ -89,6 +120,8 @@
             marker = found->second.cancel_marker_path;
         }
     }
+    // Taken before the script runs: a deleted file has no size left to read.
+    const std::map<fs::path, std::uintmax_t> sizes = regular_file_sizes(files);
     const fs::path log = state.temp_directory / (id + command.log_suffix);
     const int status = run_script(script, command.command, {id, "--models-root", state.models_root.string()},
                                   {log, {}, false}, state.work.get(), ServerStopAction::wait)
@@ -97,12 +130,20 @@
     if (status != 0) {
         throw std::runtime_error(text.empty() ? std::string(command.failed_default) : text);
     }
+    if (removed_bytes != nullptr) {
+        *removed_bytes = missing_file_bytes(sizes);
+    }
     return text.empty() ? std::string(command.done_default) : text;
 }
 
-std::string maintenance_answer(const MaintenanceCommand& command, const std::string& id, const std::string& message) {
+// The answer object; "removed_bytes" is a member only when it is not zero.
+std::string maintenance_answer(const MaintenanceCommand& command, const std::string& id, const std::string& message,
+                               std::uintmax_t removed_bytes = 0) {
     JsonWriter out;
     out.begin_object().key("id").string(id).key(command.flag_member).boolean(true).key("message").string(message);
+    if (removed_bytes > 0) {
+        out.key("removed_bytes").integer(removed_bytes);
+    }
     return out.end_object().take();
 }
 
@@ -124,13 +165,14 @@
 
 std::string ModelInstaller::remove_package(const std::string& package_id) {
     fs::path marker_unused;
-    const std::string message = run_maintenance(*state_, kUninstall, package_id, marker_unused);
+    std::uintmax_t removed_bytes = 0;
+    const std::string message = run_maintenance(*state_, kUninstall, package_id, marker_unused, &removed_bytes);
     {
         std::lock_guard lock(state_->mutex);
         state_->jobs.erase(package_id);
         invalidate_package_sizes(*state_);
     }
-    return maintenance_answer(kUninstall, package_id, message);
+    return maintenance_answer(kUninstall, package_id, message, removed_bytes);
 }
 
 }  // namespace quorvel::server
